Building one shoreline record does the same work twice. The ring is closed and its longitudes are made continuous for the header's bounds and the stored points. The area calculation then copies the ring again, checks again whether it is closed and unwraps it again. Large shorelines pay for these extra copies and passes on every ring, and the bounds and area rest on separately derived longitudes. We want each ring closed and unwrapped a single time per record, with bounds, area and points all taken from that result. The file's bytes and the areas returned to callers must stay the same.

The cost sits in how AppendRecord gets its numbers. It calls Closed to obtain a closed copy of the points, then Unwrapped to obtain a second vector with continuous longitudes, and takes west, east, south and north from those two. For the area it calls RingAreaKm2 with the closed points. That function is written for any caller, so it calls Closed and Unwrapped again and rebuilds the longitudes that AppendRecord already holds in lon.

For an open ring that makes several buffers per record. Closed takes its argument by value, which is one copy, and the push_back of the first point will normally outgrow that copy and allocate again. Unwrapped allocates the longitudes. The area call then copies the closed points and allocates the longitudes a second time. None of this gives a wrong number, but the work grows with the number of points, and the import code turns a whole list of rings into bytes this way before it writes the file.

There is also a matter of clarity. The header's bounds and its area should describe the same unwrapped ring. Today that holds only because two separate runs of Unwrapped on equal input give equal output. I would rather have one prepared ring from which every field is read, so that a later change to the unwrapping cannot reach one field and miss another.

The smallest fix would be to pass lon into the area calculation as a second argument. That removes the second unwrapping, but it leaves two parallel vectors whose indices must agree, and the points would still carry raw longitudes that nothing should use. The continuous longitude can simply replace the raw one in the closed copy. So I merge Closed and Unwrapped into one function, Prepared, which returns a single vector of pairs: closed, with continuous longitudes in first and untouched latitudes in second.

Prepared takes the ring by const reference, reserves one place more than the ring has points, copies the points in and appends the first one when front and back differ. Closing therefore needs no further allocation. The comparison is made on the longitudes as the caller gave them, before any of them is changed, exactly as Closed does it. The order matters: a ring that starts at 0 and ends at 360 at the same latitude counts as open today and gets a closing point, so it must still count as open.

The unwrapping then runs in place. The first longitude is folded with fmod into 0 to 360, and each later one moves by whole turns until it lies within 180 degrees of the one before it. When a point is reached, its own value is still raw and its predecessor is already continuous, which are the same two operands that the present loop works with. The greatest longitude is tracked along the way, and if it passes 360 the whole ring is shifted down by 360. Starting that maximum at 0 is harmless, because it is only compared with 360.

The area sum moves into PreparedAreaKm2, which expects a prepared ring and reads both coordinates from the pairs. RingAreaKm2 keeps its signature and its early return of 0 for fewer than three points, and otherwise prepares the ring and passes it on. The terms of the sum keep their order and grouping, so the result should not move even in its last digits. AppendRecord calls PreparedAreaKm2 directly on the ring it already has.

Take the open ring (359, 0), (1, 0), (1, 2), (359, 2). Today Closed gives five points, and Unwrapped gives 359, 361, 361, 359, 359, which passes 360 and becomes -1, 1, 1, -1, -1. The header gets west -1000000, east 1000000, south 0, north 2000000 and a greenwich mark of 1, and the area, about 49447 km2, comes from a second run over the same five points. With Prepared the same five longitudes sit beside their latitudes in one vector, and every header field comes out the same. The first stored longitude is still 359000000, because the fold back into one turn reads the -1 and adds 360.

Short rings need a closer look, because the area inside a record no longer passes the check for fewer than three points. A ring of one point is not extended, since its front equals its back, so the sum has no edge and the area is 0, which is what the check gives now. Two identical points give one edge with no change in longitude, which is again 0. Two different points already become three when closed, so they pass the check today as well, and the way out and the way back cancel to a stored 0.

Empty rings keep working too. Unwrapped dereferences a maximum and so must have at least one point, whereas Prepared returns an empty vector for an empty ring. AppendRecord still returns before it reads pts[0], so a record without points keeps its zeroed bounds. A record appended without any ring still starts from an empty vector, as it does now.

The bounds can then come from a single loop over the prepared points, which covers west and east together with south and north instead of searching the longitudes separately. West may still be negative after the shift, and the greenwich mark depends on exactly that. The comment beside the mark names Unwrapped, so it has to name Prepared instead, and the description at the top of the file should say where the closed, continuous ring comes from.

Tests should pin the bytes rather than the structure. The ring across the prime meridian is worth checking field by field, once open and once with its first point repeated, since both forms must give the same record. I would add rings of no points, one point and two points, and compare the stored area of an ordinary ring with RingAreaKm2 times ten, rounded. A ring that circles a pole is a good further case, because its last continuous longitude differs from its first by a full turn and the 2 in the area sum then counts.

@@ -1,7 +1,8 @@
 /*
  * Turns shoreline rings into the bytes of a shoreline file. GshhsBytes settles the order of
- * records and ids, and AppendRecord lays out each one. The header's bounds and area come from the
- * closed ring with continuous longitudes, while the points are folded back into one turn.
+ * records and ids, and AppendRecord lays out each one from a ring that Prepared has closed and
+ * given continuous longitudes. The header's bounds and area come from that ring as it is, while
+ * the points are folded back into one turn.
  */
 #include "gis/gshhs_writer.h"
 
@@ -21,38 +22,51 @@
 
 void PutI16(uint8_t* p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
 
-std::vector<std::pair<double, double>> Closed(std::vector<std::pair<double, double>> pts) {
-  if (!pts.empty() && pts.front() != pts.back()) pts.push_back(pts.front());
+// The ring ready for its record and its area: closed, with longitudes made continuous along it,
+// the first one in 0 .. 360 before any shift. A ring without points stays empty.
+std::vector<std::pair<double, double>> Prepared(const std::vector<std::pair<double, double>>& ring) {
+  std::vector<std::pair<double, double>> pts;
+  pts.reserve(ring.size() + 1);
+  pts.assign(ring.begin(), ring.end());
+  // Closed by the longitudes as given, before any of them is changed.
+  if (!ring.empty() && ring.front() != ring.back()) pts.push_back(ring.front());
+  // Each step takes the short way round: 359, 1 becomes 359, 361, and since that passes 360 the
+  // ring is shifted to -1, 1.
+  double greatest = 0;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    double& v = pts[k].first;
+    if (k == 0) {
+      v = std::fmod(v, 360.0);
+      if (v < 0) v += 360.0;
+    } else {
+      const double last = pts[k - 1].first;
+      while (v - last > 180) v -= 360;
+      while (v - last < -180) v += 360;
+    }
+    greatest = std::max(greatest, v);
+  }
+  // A ring that reaches past 360 degrees is taken across the prime meridian
+  // instead: its west becomes negative.
+  if (greatest > 360)
+    for (auto& pt : pts) pt.first -= 360;
   return pts;
 }
 
-// Longitudes made continuous along the ring, the first one in 0 .. 360.
-std::vector<double> Unwrapped(const std::vector<std::pair<double, double>>& pts) {
-  // Needs at least one point, as the maximum below is dereferenced. Each step takes the short way
-  // round: 359, 1 becomes 359, 361, and since that passes 360 the ring is shifted to -1, 1.
-  std::vector<double> lon;
-  lon.reserve(pts.size());
-  for (const auto& [x, y] : pts) {
-    double v = x;
-    if (lon.empty()) {
-      v = std::fmod(v, 360.0);
-      if (v < 0) v += 360.0;
-    } else {
-      while (v - lon.back() > 180) v -= 360;
-      while (v - lon.back() < -180) v += 360;
-    }
-    lon.push_back(v);
-  }
-  // A ring that reaches past 360 degrees is taken across the prime meridian
-  // instead: its west becomes negative.
-  if (*std::max_element(lon.begin(), lon.end()) > 360)
-    for (double& v : lon) v -= 360;
-  return lon;
+// The area of a ring that comes from Prepared, km2.
+double PreparedAreaKm2(const std::vector<std::pair<double, double>>& pts) {
+  double sum = 0;
+  // Sums the strips between each edge and the south pole. The 2 cancels on a ring that returns to
+  // its first longitude, but counts on one that circles a pole. A one-degree square on the equator
+  // gives about 12364 km2, whichever way it runs.
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+    sum += (pts[k + 1].first - pts[k].first) * kRad *
+           (2 + std::sin(pts[k].second * kRad) + std::sin(pts[k + 1].second * kRad));
+  return std::fabs(sum) * kMeanRadiusKm * kMeanRadiusKm / 2;
 }
 
 void AppendRecord(std::vector<uint8_t>& out, int32_t id, const ShorelineRing* ring) {
   const std::size_t at = out.size();
-  const auto pts = ring ? Closed(ring->points) : std::vector<std::pair<double, double>>{};
+  const auto pts = ring ? Prepared(ring->points) : std::vector<std::pair<double, double>>{};
   // Forty bytes of header and eight for each point, zeroed, so that a record without a ring needs
   // no further fields.
   out.resize(at + 40 + 8 * pts.size(), 0);
@@ -63,22 +77,22 @@
   PutU32(p + 32, 3);        // version of the layout
   PutI16(p + 38, -1);       // source unknown
   if (pts.empty()) return;
-  const auto lon = Unwrapped(pts);
-  double south = pts[0].second, north = south;
+  double west = pts[0].first, east = west, south = pts[0].second, north = south;
   for (const auto& pt : pts) {
+    west = std::min(west, pt.first);
+    east = std::max(east, pt.first);
     south = std::min(south, pt.second);
     north = std::max(north, pt.second);
   }
-  const double west = *std::min_element(lon.begin(), lon.end()), east = *std::max_element(lon.begin(), lon.end());
   PutU32(p + 12, static_cast<uint32_t>(Micro(west)));
   PutU32(p + 16, static_cast<uint32_t>(Micro(east)));
   PutU32(p + 20, static_cast<uint32_t>(Micro(south)));
   PutU32(p + 24, static_cast<uint32_t>(Micro(north)));
-  PutU32(p + 28, static_cast<uint32_t>(std::llround(RingAreaKm2(pts) * 10)));
-  // Follows from the shift in Unwrapped: a ring from -1 to 1 is marked 1.
+  PutU32(p + 28, static_cast<uint32_t>(std::llround(PreparedAreaKm2(pts) * 10)));
+  // Follows from the shift in Prepared: a ring from -1 to 1 is marked 1.
   PutI16(p + 36, west < 0 ? 1 : 0);
   for (std::size_t k = 0; k < pts.size(); ++k) {
-    double x = std::fmod(lon[k], 360.0);
+    double x = std::fmod(pts[k].first, 360.0);
     if (x < 0) x += 360.0;
     int32_t mx = Micro(x);
     // Rounding can reach the full turn: 359.9999999 becomes 360000000 and is stored as 0.
@@ -92,16 +106,7 @@
 
 double RingAreaKm2(const std::vector<std::pair<double, double>>& pts) {
   if (pts.size() < 3) return 0;
-  const auto closed = Closed(pts);
-  const auto lon = Unwrapped(closed);
-  double sum = 0;
-  // Sums the strips between each edge and the south pole. The 2 cancels on a ring that returns to
-  // its first longitude, but counts on one that circles a pole. A one-degree square on the equator
-  // gives about 12364 km2, whichever way it runs.
-  for (std::size_t k = 0; k + 1 < closed.size(); ++k)
-    sum += (lon[k + 1] - lon[k]) * kRad *
-           (2 + std::sin(closed[k].second * kRad) + std::sin(closed[k + 1].second * kRad));
-  return std::fabs(sum) * kMeanRadiusKm * kMeanRadiusKm / 2;
+  return PreparedAreaKm2(Prepared(pts));
 }
 
 std::vector<uint8_t> GshhsBytes(const std::vector<ShorelineRing>& rings) {
